The tests of the calculate commands compare the result pages with directly calculated texts only while the window shows SI units, and the one unit label they check is the amount unit in Label89. A page that mixed kWh figures with kBTU labels, or kept old figures after a unit switch, would pass. Please cover UK units for the full run of each device family and for the economy-only recalculation, check the unit labels of both result pages, and pin down what a unit switch does to results already on screen.

The full calculation test has three rows: rotary, cross-flow plate and counterflow plate. Each row carries only a DeviceKind, and its body never chooses a unit system. The window's siUnits member starts as true, so all three comparisons are made in SI units. The test of the economy-only recalculation has the same limit: it creates a window and starts working with it as it comes.

That leaves a real gap, because the unit system enters the calculation in several places. The flows and temperatures are shown in other units and have to be read back. CalculateEconomy takes siUnits to decide whether prices are per MWh or per MBTU, and EnergyResultsViewOf takes it to decide between kWh and kBTU. If the window passed a constant true to one of them, the present rows would still be satisfied.

The unit labels are nearly unguarded as well. VerifyPages compares the figures and then a single unit, Label89 against AmountUnit. Label61, which stands with the energy grid, could say "[kWh]" over kBTU figures without any comparison failing. A figure with the wrong unit misleads more than a missing one, so the figures and their units should be checked together.

The expected side needs no new machinery. The pages' texts come from EnergyResultsViewOf and CostResultsViewOf, and the view structures already carry GridUnit, EnergyUnit, WaterUnit, HoursUnit, InvestmentUnit, AmountUnit and PaybackUnit. ExpectedPages is filled from the window itself and probably follows its current unit system, so it should serve both systems as it stands.

For the labels I follow the form the file already uses: a table pairing an object name with a member pointer, read in one loop. Two further tables, one for the energy page and one for the cost page, fit beside CostLabels. For the amount unit I take Label89 and Label101, the two ends of the range that ResultsDisplay.h documents. Listing the labels between them would assume that every number in the range exists as a label, and C ends the whole test program when a control is missing.

The cost units belong in VerifyCosts rather than VerifyPages, because the economy-only test calls VerifyCosts alone and should cover them too. Since VerifyPages calls VerifyCosts, the separate Label89 comparison becomes redundant there, and the table takes it over. In its place I want one comparison with fixed text: Label61 must read "[kWh]" in SI units and "[kBTU]" otherwise. The table compares the window with a view built from the same flag, so a fixed text is a useful anchor outside that loop.

For the full run I add a boolean column and give each device family a second row. The alternative is a loop over both systems inside the body, but then a failure would not say which system it belongs to. With six rows the row name tells both the family and the units.

The position of the unit switch inside that test matters. The counterflow setup sets the four flow edits to 600, meant as cubic metres per hour, for about 2 m/s. If the window already showed cfm, 600 would mean roughly 1019 cubic metres per hour, and the face velocity would rise by about 70 percent, which might fail the plausibility check. Switching after the setup converts 600 to about 353 cfm and keeps the same design. The plausibility assertion that follows then also confirms that the converted flows read back sensibly.

Take the rotary row as an example. Under the present lines the window stays in SI units, Label61 is not compared at all, and a stray "[kBTU]" in it would go unnoticed. Under the new lines that row demands "[kWh]" in Label61. The new UK row demands "[kBTU]" there, together with grid cells and labels that match the view calculated for siUnits false.

The economy-only test gets its own data function with one row per unit system. Its content stays as it is: a typed investment of 123456 followed by Button3 must leave the marker in the grid and the run count at 1. In UK units it now also shows that the recalculation uses the prices per MBTU on energy results kept from the earlier run, and that the cost units are still right afterwards.

The switch itself deserves a test of its own, because MainWindow.h states its contract: switching to the active system changes nothing, while the other system converts the edits and empties the results as a design change does. After a first run I call SetUnitSystem with the active system and expect the same pages and the completed button state. Then I choose the other system and expect VerifyNoResults to hold with the run count still at 1, so the switch does not start a calculation by itself. Both directions get a row, since a fault could sit in only one of them.

In the same test I check that an edit really changes its unit. Edit_TempWi is read before and after the switch and compared with the usual Celsius and Fahrenheit formula, so 22 becomes 71.6 on the way to UK units. I allow a tolerance of 0.1, because the test should not decide whether the converted value is rounded to the decimals on display. I make no such comparison for the flows, since the conversion factor is the program's own and I would only be repeating it.

After the switch I use Button3 rather than Button1 for the next run. The energy results are gone, so the cost page command has to run the whole calculation, and a count of 2 proves that it does. Before that click I also require the expected winter recovery text to differ between the two systems: 1000 kWh is about 3412 kBTU, so equal texts would mean that the expectation itself ignores the units. Without that assertion, a view that disregarded siUnits could make both sides agree on the wrong figures.

I leave LastResults out of the switch test. Its description speaks of runs that did not complete and says nothing about a unit switch, so any expectation there would be a guess. Everything else I assert rests on documented behaviour or on helpers the tests already use, and no production code has to change. The description at the top of the tests should mention the unit systems and the switch, so that it still matches what is covered.

@@ -1,6 +1,7 @@
-// The calculate commands of the main window: a full run per device family
-// against the simulation and economy called directly, the economy-only
-// recalculation, the input checks, a failing run and Escape during a run.
+// The calculate commands of the main window: a full run per device family and
+// unit system against the simulation and economy called directly, the
+// economy-only recalculation, a unit switch after a run, the input checks, a
+// failing run and Escape during a run.
 
 #include <QProgressBar>
 #include <QTimer>
@@ -34,6 +35,20 @@
     {"Label115", &CostResultsView::AnnualSavings},    {"Label116", &CostResultsView::BenefitCostFactor},
     {"Label59", &CostResultsView::PaybackTime}};
 
+// The unit labels beside those figures, paired in the same way with the unit texts of the views.
+const std::pair<const char*, std::string EnergyResultsView::*> EnergyUnitLabels[] = {
+    {"Label61", &EnergyResultsView::GridUnit},   {"Label62", &EnergyResultsView::GridUnit},
+    {"Label127", &EnergyResultsView::GridUnit},  {"Label128", &EnergyResultsView::GridUnit},
+    {"Label66", &EnergyResultsView::EnergyUnit}, {"Label68", &EnergyResultsView::EnergyUnit},
+    {"Label121", &EnergyResultsView::WaterUnit}, {"Label122", &EnergyResultsView::WaterUnit},
+    {"Label125", &EnergyResultsView::HoursUnit}, {"Label126", &EnergyResultsView::HoursUnit}};
+// The amount unit stands on a whole range of labels; its first and last one are compared.
+const std::pair<const char*, std::string CostResultsView::*> CostUnitLabels[] = {
+    {"Label80", &CostResultsView::InvestmentUnit},
+    {"Label89", &CostResultsView::AmountUnit},
+    {"Label101", &CostResultsView::AmountUnit},
+    {"Label60", &CostResultsView::PaybackUnit}};
+
 // The page texts computed without the window, against which the window's labels and grid are
 // compared.
 struct Expected {
@@ -64,6 +79,8 @@
 {
     for (const auto& [label, text] : CostLabels)
         QCOMPARE(Text(window, label), Q(view.*text));
+    for (const auto& [label, unit] : CostUnitLabels)
+        QCOMPARE(Text(window, label), Q(view.*unit));
     QVERIFY(!Text(window, "Label102").isEmpty());
 }
 
@@ -88,8 +105,11 @@
     for (const auto& [label, text] : EnergyLabels)
         QCOMPARE(Text(window, label), Q(expected.energy.*text));
     QVERIFY(!Text(window, "Label65").isEmpty());
+    for (const auto& [label, unit] : EnergyUnitLabels)
+        QCOMPARE(Text(window, label), Q(expected.energy.*unit));
+    // One unit as a fixed text, because the view and the window both follow siUnits.
+    QCOMPARE(Text(window, "Label61"), QLatin1String(window.siUnits ? "[kWh]" : "[kBTU]"));
     VerifyCosts(window, expected.cost);
-    QCOMPARE(Text(window, "Label89"), Q(expected.cost.AmountUnit));
 }
 
 // No run in progress, status strip back at rest.
@@ -174,14 +194,19 @@
     void fullCalculationPerDeviceFamily_data()
     {
         QTest::addColumn<DeviceKind>("kind");
-        QTest::newRow("rotary") << DeviceKind::Rotary;
-        QTest::newRow("cross-flow plate") << DeviceKind::CrossFlowPlate;
-        QTest::newRow("counterflow plate") << DeviceKind::CounterflowPlate;
+        QTest::addColumn<bool>("si");
+        QTest::newRow("rotary, SI units") << DeviceKind::Rotary << true;
+        QTest::newRow("cross-flow plate, SI units") << DeviceKind::CrossFlowPlate << true;
+        QTest::newRow("counterflow plate, SI units") << DeviceKind::CounterflowPlate << true;
+        QTest::newRow("rotary, UK units") << DeviceKind::Rotary << false;
+        QTest::newRow("cross-flow plate, UK units") << DeviceKind::CrossFlowPlate << false;
+        QTest::newRow("counterflow plate, UK units") << DeviceKind::CounterflowPlate << false;
     }
 
     void fullCalculationPerDeviceFamily()
     {
         QFETCH(DeviceKind, kind);
+        QFETCH(bool, si);
         TFormWRG window;
         // The rotary exchanger needs no setup; the other two families get a radio button, a size
         // and a width chosen so that the plausibility check passes.
@@ -199,6 +224,10 @@
             for (const char* name : {"Edit_VolZuWi", "Edit_VolAbWi", "Edit_VolZuSo", "Edit_VolAbSo"})
                 C(window, name)->SetValue(600);  // about 2 m/s
         }
+        // The flows of the setup are meant in cubic metres per hour, so the unit switch comes after
+        // it and converts them with the rest of the design.
+        window.SetUnitSystem(si);
+        QCOMPARE(window.siUnits, si);
         // Confirms that the setup really selected the wanted family and that CheckPlausibility
         // reports nothing, so any failure after this lies in the calculation.
         QCOMPARE(window.ReadInputs().DeviceType, kind);
@@ -220,9 +249,19 @@
             QCOMPARE(latent->text().isEmpty(), kind == DeviceKind::CrossFlowPlate);
     }
 
+    void costPageRecalculatesOnlyTheEconomy_data()
+    {
+        // The unit system decides the units of the prices, so the economy runs in both.
+        QTest::addColumn<bool>("si");
+        QTest::newRow("SI units") << true;
+        QTest::newRow("UK units") << false;
+    }
+
     void costPageRecalculatesOnlyTheEconomy()
     {
-        TFormWRG window;
+        QFETCH(bool, si);
+        TFormWRG window;
+        window.SetUnitSystem(si);
         // A finished full run is needed first, because only then does Button3 recalculate just the
         // economy.
         window.Button1->click();
@@ -247,6 +286,54 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
         QCOMPARE(window.SimulationRuns(), 2);
         VerifyPages(window, redesigned);
+        VerifyCompleted(window);
+    }
+
+    // Results on screen belong to the unit system they were calculated in:
+    // choosing that system again keeps them, choosing the other one empties
+    // the pages, and the next run fills them in the new units.
+    void unitSwitchEmptiesTheResults_data()
+    {
+        QTest::addColumn<bool>("si");  // the unit system of the first run
+        QTest::newRow("SI to UK units") << true;
+        QTest::newRow("UK to SI units") << false;
+    }
+
+    void unitSwitchEmptiesTheResults()
+    {
+        QFETCH(bool, si);
+        TFormWRG window;
+        window.SetUnitSystem(si);
+        const Expected before = ExpectedPages(window);
+        window.Button1->click();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+        VerifyPages(window, before);
+
+        // The active system chosen again changes nothing.
+        window.SetUnitSystem(si);
+        VerifyPages(window, before);
+        VerifyCompleted(window);
+
+        auto* temperature = C<TNumEdit>(window, "Edit_TempWi");
+        const double shown = temperature->Value();
+        window.SetUnitSystem(!si);
+        QCOMPARE(window.siUnits, !si);
+        // The tolerance leaves room for a converted value rounded to the decimals on display.
+        const double converted = si ? shown * 9 / 5 + 32 : (shown - 32) * 5 / 9;
+        QVERIFY(qAbs(temperature->Value() - converted) < 0.1);
+        // The switch empties the pages but starts no simulation of its own.
+        VerifyNoResults(window);
+        QCOMPARE(window.SimulationRuns(), 1);
+
+        // The expected texts must differ between the systems, or the comparison below would not
+        // notice figures left in the old units.
+        const Expected after = ExpectedPages(window);
+        QVERIFY(after.energy.WinterRecovery != before.energy.WinterRecovery);
+        // Without energy results Button3 has to run the whole calculation.
+        window.Button3->click();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+        QCOMPARE(window.SimulationRuns(), 2);
+        VerifyPages(window, after);
         VerifyCompleted(window);
     }
 
